Setting `ROZAVOROVIR_RETRATOS` makes these tests save a picture of the window, but only of the user page with a record being edited. If the folder does not exist, no picture is saved and the test still passes.

I want the same variable to also give pictures of the four security pages, the wrong-confirmation balloon and the open group list, so the layout can be reviewed by eye. A missing folder should be created, and a picture that cannot be written should fail the test. An empty variable should count as unset. `usuarios.png` keeps its name, and a test should cover the saving.

The picture option today is two lines inside the group list test. If `ROZAVOROVIR_RETRATOS` is set, the test grabs `fJanela` and saves the result under the variable's value plus `/usuarios.png`. That is useful for looking at the layout, but it covers one state of one page. The permission pages, the balloon and the open drop-down are states where a visual defect is easy to miss with widget checks alone.

The second weakness is that the result of `save` is thrown away. `QPixmap::save` returns false when it cannot write the file, and it does not create missing directories. With the variable set to `/tmp/fotos` and no such folder, the present line tries `/tmp/fotos/usuarios.png`, gets false and carries on, so the test passes and the person who asked for the picture finds nothing. With the new helper the same value first creates `/tmp/fotos`, and the file is then written there. If the folder or the file still cannot be written, the expectation fails and prints the path.

The third case is a variable that is set but empty. `qEnvironmentVariableIsSet` is true for it where the platform keeps empty variables, so the present code builds the path `/usuarios.png`, which is the root of the file system. Nobody means that. I test with `qEnvironmentVariableIsEmpty` instead, which is true for both an unset and an empty variable, so the helper returns before it touches the disk.

I could repeat the condition and the `grab().save(...)` line at every new spot, but then each copy would need the folder creation and the check as well. One free function, `retrato`, taking the widget and the picture's name, keeps that in one place and leaves a single line at each call. I put it in this file's anonymous namespace rather than in the shared fixture, because the pictures belong to these tests and no header needs to change. The variable's name becomes a constant, since the helper and its test both need it.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A picture is a by-product, so a full disk should be reported without cutting short the checks that follow. The failure still turns the test red, and that is a deliberate change for anyone who sets the variable to a folder that cannot be written. When the variable is not set, the tests that take pictures do the same work as before.

For the pages, the navigation test already loops over the four header entries and checks the page index of each one. Saving at the end of that loop gives one picture per page, named after `c.pagina`, so the files are `pagina3.png` to `pagina6.png`. The names must differ across tests, because all the pictures land in the same folder and a repeated name would overwrite an earlier picture. That is also why I leave `usuarios.png` to the group list test, where it keeps its name and its content.

The balloon picture is taken right after the test has asserted that a balloon exists. `TBalaoAviso` is documented as a hint inside the window of its control, so grabbing the main window should include it. The balloon lasts 5 seconds, and a grab should take far less than that, so I do not expect it to disturb the checks on its title and text that follow.

The drop-down is different, because its list lives in its own pop-up window and a grab of `fJanela` would not contain it. I therefore pass `aberta`, the window the test has already obtained from the view. I take that picture after the overlap check and just before `hidePopup`, so the grab cannot influence the geometry being compared. This picture shows the list alone, without the hint beside it; the overlap check remains the proof that the two do not collide.

The option needs a test of its own, since an ordinary run never reaches the saving code. The new test points the variable at a nested folder that does not exist inside a `QTemporaryDir`, then saves the window and the `btnSeguranca` button. It expects exactly `botao.png` and `janela.png` in the folder, and it expects the image read back to have the size of a fresh grab of the window. An empty or unreadable file would give a null image with size zero, so the size comparison catches that too.

Changing an environment variable inside a test can leak into the tests that run after it in the same process. The new test remembers whether the variable was set and its value, and it restores that state at the end. The only assertion that can leave the test early, the one on the temporary folder, comes before the variable is touched, so a plain restore is enough. If someone runs the whole program with the variable set, the other pictures still go to the folder they asked for.

@@ -11,11 +11,30 @@
 #include "shell/tpaginaclientes.h"
 
 #include <QAbstractItemView>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QTemporaryDir>
 
 namespace {
 
 using PaginaUsuarios = AmbienteUsuarios;
+
+// Names the folder that takes pictures of the pages. Unset or empty, no picture is taken.
+constexpr const char* varRetratos = "ROZAVOROVIR_RETRATOS";
+
+// Saves what `w` shows as <nome>.png in that folder, which is created when missing. A picture that
+// was asked for and could not be written fails the test.
+void retrato(QWidget* w, const QString& nome)
+{
+    if (qEnvironmentVariableIsEmpty(varRetratos))
+        return;
+    const QString pasta = qEnvironmentVariable(varRetratos);
+    EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+    const QString arquivo = QDir(pasta).filePath(nome + ".png");
+    EXPECT_TRUE(w->grab().save(arquivo)) << arquivo.toStdString();
+}
 
 TEST_F(PaginaUsuarios, CabecalhoLevaAsQuatroPaginas)
 {
@@ -43,6 +62,7 @@
         EXPECT_EQ(fComp->paginaPrincipal(), c.pagina);
         EXPECT_TRUE(c.conteudo->isVisible());
         EXPECT_EQ(c.acao->text(), c.legenda);
+        retrato(fJanela.get(), QStringLiteral("pagina%1").arg(c.pagina));
     }
 }
 
@@ -90,6 +110,8 @@
     // fields. The edit stays open and nothing is stored.
     TBalaoAviso* balao = TBalaoAviso::atual();
     ASSERT_NE(balao, nullptr);
+    // The balloon lies inside the main window, so the window's picture includes it.
+    retrato(fJanela.get(), "confirmacao-incorreta");
     EXPECT_EQ(balao->alvo(), u->edtSenhaUsuario);
     EXPECT_EQ(balao->titulo(), "Aviso do sistema");
     EXPECT_EQ(balao->texto(), QStringLiteral("Confirmação de senha incorreta!"));
@@ -426,8 +448,7 @@
     QTest::mouseClick(u->findChild<QAbstractButton*>("btnAlterarUsuario"), Qt::LeftButton);
     QComboBox* cb = u->cbGrupoUsuario;
     ASSERT_TRUE(cb->isEnabled());
-    if (qEnvironmentVariableIsSet("ROZAVOROVIR_RETRATOS"))
-        fJanela->grab().save(qEnvironmentVariable("ROZAVOROVIR_RETRATOS") + "/usuarios.png");
+    retrato(fJanela.get(), "usuarios");
     const int larguraTexto = cb->fontMetrics().horizontalAdvance(QStringLiteral("Técnicos de campo"));
     // The 30 pixels beyond the text width leave room for the arrow.
     EXPECT_GE(cb->width(), larguraTexto + 30) << "room for the longest name and the arrow";
@@ -442,7 +463,33 @@
     const QRect aviso(u->lblNenhumGrupo->mapToGlobal(QPoint(0, 0)), u->lblNenhumGrupo->size());
     EXPECT_FALSE(lista.intersects(aviso)) << "list " << lista.x() << "," << lista.y() << " " << lista.width() << "x"
                                            << lista.height() << " hint " << aviso.x() << "," << aviso.y();
+    // The list is a window of its own, which the main window's picture would leave out.
+    retrato(aberta, "lista-de-grupos");
     cb->hidePopup();
 }
 
+// The pictures are only taken on request, so their saving is checked here on a folder of its own.
+TEST_F(PaginaUsuarios, RetratoCriaAPastaEGravaAImagem)
+{
+    QTemporaryDir temporaria;
+    ASSERT_TRUE(temporaria.isValid());
+    // Neither level of the folder exists yet.
+    const QString destino = temporaria.filePath("novos/retratos");
+    const bool definida = qEnvironmentVariableIsSet(varRetratos);
+    const QByteArray anterior = qgetenv(varRetratos);
+    qputenv(varRetratos, QFile::encodeName(destino));
+
+    retrato(fJanela.get(), "janela");
+    retrato(s->btnSeguranca, "botao");
+    EXPECT_EQ(QDir(destino).entryList(QDir::Files), (QStringList{"botao.png", "janela.png"}));
+    // Read back, the picture has the size of the whole window.
+    EXPECT_EQ(QImage(destino + "/janela.png").size(), fJanela->grab().size());
+
+    // The tests that follow in this process find the variable as it was.
+    if (definida)
+        qputenv(varRetratos, anterior);
+    else
+        qunsetenv(varRetratos);
+}
+
 } // namespace
